ReadSkinObject, ReadSkinObject2, ReadBitmapObject and ReadBoxLabel repeat one procedure: create the part, stop without an image key, read the common keys, perhaps the colours, then limit Tile. What really differs between them (image key, Frame, colours, Tile limit) is buried in those copies, and ReadButtons spells out the margins and all six colour keys once more. The comment on the common-key helper even claims text colours that it does not read. State that shared procedure and its differences in one place, so that a rule is corrected once. Every skin must still load exactly as it does now.

The four part readers follow one pattern. Each resets its pointer, calls CreateFromKey, returns when nothing comes back, calls ReadCommonKeys, possibly calls ReadColourKeys, calls ClampTile and moves the local object into the caller's pointer. ReadSkinObject2 loads a second image on top of that, and ReadBoxLabel reads three background keys. Everything else is the same sequence written four times.

The copies hide the part that matters, namely how the readers differ. There are four such differences: the key that names the image, whether Frame is read, whether the colour keys are read, and what a Tile above 1 becomes. Today the first is an argument to CreateFromKey, the second is a bare true or false at the end of a ReadCommonKeys call, the third is the presence or absence of a line, and the fourth is the second argument to ClampTile. To learn how Progress-style parts differ from plain ones, I have to compare function bodies line by line.

The comment above ReadCommonKeys shows that this has already caused confusion. It promises "Style, margins, (Frame), Trans, Tile and the text colours", but the function never touches a colour. The colours come from a separate call, which ReadBitmapObject leaves out. Someone who trusts the comment would conclude that bitmap parts get their colours from the ini, and they do not.

ReadButtons is a fifth copy of some of this. It reads LeftWidth, RightWidth, TopHeight and BottomHeight with the same default of 0 as ReadCommonKeys. It also reads NormalColour, MouseOverColour and PressedColour with a default of -1, and the three second colours with data.ButtonText as the default. That is the contract ReadColourKeys documents in its declaration: -1 for the first group, colour text defaulting to the skin's ButtonText for the second.

I therefore want one template, ReadPart, that runs the whole procedure and returns the finished object or nullptr. It takes a small TPartRules value holding the four differences. Three constants cover the existing readers: kPartWithFrame for ReadSkinObject, kPartWithoutFrame for ReadSkinObject2 and ReadBoxLabel, and kBitmapPart for ReadBitmapObject. With the constants side by side, the differences can be read at a glance.

An alternative is to keep ReadCommonKeys and give it more parameters, such as a colours flag and a tile value. That would leave the creation, the early return and the final move in every reader, and each call would end in a row of unexplained booleans. Named rule values keep the call sites readable. ReadPart has to be a template because the readers create three different classes, TDataSkinObject, TDataSkinBorder and TDataSkinBoxLabel, and CreateFromKey is already parameterised in the same way.

The public functions must keep their signatures, since they are declared in the class and other code may call them. They become thin: ReadSkinObject and ReadBitmapObject are a single assignment each, while the other two assign, return if the pointer is null, and then read their extra keys through it. The program itself enters through ReadSkinIni, and the title button reader uses LoadSkinBitmap, so neither of those callers has anything to adapt.

Dropping the explicit reset needs a check. At present object.reset() guarantees that a missing image key leaves a null pointer even if the caller passed one that already held an object. Assigning the result of ReadPart does the same, because assigning a null unique_ptr destroys the previous object. The old object now lives until the new one is complete, but none of these readers looks at it in the meantime.

The order of work changes slightly in ReadSkinObject2: the second image is now loaded after the margins, colours and Tile instead of before them. These steps write to different members, and the lookups only read from the ini and the package, so the resulting object is the same. In ReadBoxLabel the background keys already come last and stay there.

A [Progress] section with Bitmap=bar.bmp, Tile=3, Frame=7 and NormalColour=5 is a good example for the bitmap rule. Today ReadBitmapObject passes false for the frame flag, skips the colours and clamps with 1, so the object has Tile 1, Frame at its constructed 0 and NormalColour at its constructed -1. Under the new code kBitmapPart carries false, false and 1, which gives the same three values. If the same keys stand in a section read by ReadSkinObject, with Image in place of Bitmap, both versions give Tile 0, Frame 7 and NormalColour 5.

ReadButtons cannot simply go through ReadPart. The buttons object always exists, so it must not be created from a key, and the function reads no Style. If a skin wrote Style=2 in its Buttons section, b.Style stays 0 today, whereas the full procedure would set it to 2 and might alter how buttons are painted. For this reason I split the four margin keys into ReadMargins and share only that helper and ReadColourKeys with ReadButtons.

The three Given flags in ReadButtons have to stay where they are. They record whether the skin wrote each second colour, and the colour value cannot show it. With ButtonText=10 20 30 and no NormalColour2, NormalColour2Given is false and NormalColour2 equals ButtonText, both before and after. ReadColourKeys sets only the six colours, so calling it after the flags disturbs nothing.

A key that has text but whose image cannot be loaded also keeps its meaning. The contract of the class is that a missing image key gives no object and a missing image gives an empty one. ReadPart tests only the pointer from CreateFromKey and never the image, so such a part still gets its margins and colours.

Tests should pin the differences between the rules, since a wrong entry in a constant would now affect every part that uses it. One ini with Tile=3, Frame=7 and NormalColour=5 in a plain, a two-image, a bitmap and a box-label section would check all four fields of TPartRules. I would add a reader called with a pointer that is already filled and a section without an image key, expecting null, and a Buttons section with Style=2, expecting Style to stay 0.

@@ -158,20 +158,48 @@
 
 namespace {
 
-// Style, margins, (Frame), Trans, Tile and the text colours, as the generic reader reads them.
-void ReadCommonKeys(const TQuickIni &ini, const QString &section, TDataSkinObject &o,
-                    bool readFrame) {
-    o.Style = ini.ReadInteger(section, key::Style, 0);
+// The four margin keys, spelled alike in the part sections and in the Buttons section.
+void ReadMargins(const TQuickIni &ini, const QString &section, TDataSkinObject &o) {
     o.LeftWidth = ini.ReadInteger(section, key::LeftWidth, 0);
     o.RightWidth = ini.ReadInteger(section, key::RightWidth, 0);
     o.TopHeight = ini.ReadInteger(section, key::TopHeight, 0);
     o.BottomHeight = ini.ReadInteger(section, key::BottomHeight, 0);
-    // Only ReadSkinObject asks for Frame. The other readers leave Frame as constructed, and
-    // SetFrameCounts may set it later.
-    if (readFrame)
-        o.Frame = ini.ReadInteger(section, key::Frame, 0);
-    o.Trans = ini.ReadInteger(section, key::Trans, 0);
-    o.Tile = ini.ReadInteger(section, key::Tile, 0);
+}
+
+// What sets one kind of optional part apart from the others when its section is read.
+struct TPartRules {
+    ini::Name imageKey; // names the image; without it the part does not exist
+    bool readFrame;     // false leaves Frame as constructed; SetFrameCounts may set it later
+    bool readColours;   // false leaves the six text colours as constructed
+    int tileAbove1;     // what a Tile above 1 becomes
+};
+
+// Plain parts (ReadSkinObject): the only ones whose section may give Frame.
+constexpr TPartRules kPartWithFrame{key::Image, true, true, 0};
+// Parts with keys of their own besides the common ones (ReadSkinObject2, ReadBoxLabel).
+constexpr TPartRules kPartWithoutFrame{key::Image, false, true, 0};
+// Keyed by Bitmap instead of Image and with no colour keys; a Tile above 1 is kept as 1.
+constexpr TPartRules kBitmapPart{key::Bitmap, false, false, 1};
+
+// The part that `section` describes, read as `rules` say; nullptr when the image key is missing
+// or empty. Keys that only one kind of part has are left to the caller.
+template <class T>
+std::unique_ptr<T> ReadPart(const TSkinIniReader &reader, const QString &section,
+                            const TPartRules &rules) {
+    auto o = CreateFromKey<T>(reader, section, rules.imageKey);
+    if (!o)
+        return nullptr;
+    const TQuickIni &ini = reader.Ini();
+    o->Style = ini.ReadInteger(section, key::Style, 0);
+    ReadMargins(ini, section, *o);
+    if (rules.readFrame)
+        o->Frame = ini.ReadInteger(section, key::Frame, 0);
+    o->Trans = ini.ReadInteger(section, key::Trans, 0);
+    o->Tile = ini.ReadInteger(section, key::Tile, 0);
+    if (rules.readColours)
+        reader.ReadColourKeys(section, *o);
+    ClampTile(*o, rules.tileAbove1);
+    return o;
 }
 
 } // namespace
@@ -189,59 +217,34 @@
 
 void TSkinIniReader::ReadSkinObject(std::unique_ptr<TDataSkinObject> &object,
                                     const QString &section) const {
-    object.reset();
-    auto o = CreateFromKey<TDataSkinObject>(*this, section, key::Image);
-    if (!o)
-        return;
-    ReadCommonKeys(ini, section, *o, true);
-    ReadColourKeys(section, *o);
-    // For these objects a Tile above 1 is read as 0.
-    ClampTile(*o, 0);
-    object = std::move(o);
+    object = ReadPart<TDataSkinObject>(*this, section, kPartWithFrame);
 }
 
 void TSkinIniReader::ReadSkinObject2(std::unique_ptr<TDataSkinBorder> &object,
                                      const QString &section, const QString &secondImageKey) const {
-    object.reset();
-    auto o = CreateFromKey<TDataSkinBorder>(*this, section, key::Image);
-    if (!o)
+    object = ReadPart<TDataSkinBorder>(*this, section, kPartWithoutFrame);
+    if (!object)
         return;
     // The second image is optional, and its key is chosen by the caller: Border for tabs,
     // GlyphImage for the up-down buttons.
     const QString second = ini.ReadString(section, secondImageKey, QString());
     if (!second.isEmpty())
-        LoadSkinBitmap(o->Image2, second);
-    ReadCommonKeys(ini, section, *o, false);
-    ReadColourKeys(section, *o);
-    ClampTile(*o, 0);
-    object = std::move(o);
+        LoadSkinBitmap(object->Image2, second);
 }
 
 void TSkinIniReader::ReadBitmapObject(std::unique_ptr<TDataSkinBorder> &object,
                                       const QString &section) const {
-    object.reset();
-    // Keyed by Bitmap instead of Image and with no colour keys; a Tile above 1 is kept as 1.
-    auto o = CreateFromKey<TDataSkinBorder>(*this, section, key::Bitmap);
-    if (!o)
-        return;
-    ReadCommonKeys(ini, section, *o, false);
-    ClampTile(*o, 1);
-    object = std::move(o);
+    object = ReadPart<TDataSkinBorder>(*this, section, kBitmapPart);
 }
 
 void TSkinIniReader::ReadBoxLabel(std::unique_ptr<TDataSkinBoxLabel> &object,
                                   const QString &section) const {
-    object.reset();
-    auto o = CreateFromKey<TDataSkinBoxLabel>(*this, section, key::Image);
-    if (!o)
+    object = ReadPart<TDataSkinBoxLabel>(*this, section, kPartWithoutFrame);
+    if (!object)
         return;
-    ReadCommonKeys(ini, section, *o, false);
-    ReadColourKeys(section, *o);
-    ClampTile(*o, 0);
-    o->BackgroundAlignment = ini.ReadInteger(section, key::BackgroundAlignment, 0);
-    o->BackgroundLeftShift = ini.ReadInteger(section, key::BackgroundLeftShift, 0);
-    o->BackgroundRightShift = ini.ReadInteger(section, key::BackgroundRightShift, 0);
-    object = std::move(o);
+    object->BackgroundAlignment = ini.ReadInteger(section, key::BackgroundAlignment, 0);
+    object->BackgroundLeftShift = ini.ReadInteger(section, key::BackgroundLeftShift, 0);
+    object->BackgroundRightShift = ini.ReadInteger(section, key::BackgroundRightShift, 0);
 }
 
 void TSkinIniReader::ReadMenuBarObject(std::unique_ptr<TDataSkinObject> &object,
@@ -302,18 +305,14 @@
     const QString s = section::Buttons;
     // Precondition: data.Buttons is non-null.
     TDataSkinButton &b = *data.Buttons;
-    b.LeftWidth = ini.ReadInteger(s, key::LeftWidth, 0);
-    b.RightWidth = ini.ReadInteger(s, key::RightWidth, 0);
-    b.TopHeight = ini.ReadInteger(s, key::TopHeight, 0);
-    b.BottomHeight = ini.ReadInteger(s, key::BottomHeight, 0);
+    // The buttons always exist and have no Style key, so they share only the margins and the
+    // colours with the optional parts.
+    ReadMargins(ini, s, b);
     b.Trans = ini.ReadInteger(s, key::Trans, 0);
     LoadSkinBitmap(b.Image, ini.ReadString(s, key::Bitmap, QString()));
     b.Tile = ini.ReadInteger(s, key::Tile, 0);
     LoadSkinBitmap(b.CheckImage, ini.ReadString(s, key::CheckButton, QString()));
     LoadSkinBitmap(b.RadioImage, ini.ReadString(s, key::RadioButton, QString()));
-    b.NormalColour = ini.ReadInteger(s, key::NormalColour, -1);
-    b.MouseOverColour = ini.ReadInteger(s, key::MouseOverColour, -1);
-    b.PressedColour = ini.ReadInteger(s, key::PressedColour, -1);
     b.RadioButtonFrame = ini.ReadInteger(s, key::RadioButtonFrame, 0);
     b.CheckButtonFrame = ini.ReadInteger(s, key::CheckButtonFrame, 0);
     ClampTile(b, 0);
@@ -322,9 +321,7 @@
     b.NormalColour2Given = !ini.ReadString(s, key::NormalColour2, QString()).isEmpty();
     b.MouseOverColour2Given = !ini.ReadString(s, key::MouseOverColour2, QString()).isEmpty();
     b.PressedColour2Given = !ini.ReadString(s, key::PressedColour2, QString()).isEmpty();
-    b.NormalColour2 = ReadColour(s, key::NormalColour2, data.ButtonText);
-    b.MouseOverColour2 = ReadColour(s, key::MouseOverColour2, data.ButtonText);
-    b.PressedColour2 = ReadColour(s, key::PressedColour2, data.ButtonText);
+    ReadColourKeys(s, b);
 }
 
 void TSkinIniReader::ReadTitleText(TDataSkinTitle &title, const QString &section) const {
